The font and colour buttons in the property dialogs say too little about the current choice. A colour button has only a small coloured square, so near-identical shades look the same, and the font button gives no hint of the font at all. Hovering over a colour button should show its colour as hexadecimal and as red, green and blue numbers. Hovering over an enabled font button should show the face, point size and styles, with the style words replaceable through the message catalogue. Both texts must follow a new choice before OK. Captions and what OK writes stay as they are.

The property dialogs let the user pick a font and colours into working copies, and the subject changes only when the write-back runs. That makes the buttons the natural place to see what is about to be written. A colour button meets this need halfway, because its icon is a 14 by 14 swatch. The font button has a caption and nothing else, so after choosing a font the user has to open the chooser again to check the result.

The swatch is weak on its own as well. Two close greys are hard to tell apart in a square that small, and someone who cannot distinguish certain hues gets no help from it. A user who wants a frame to match a band's colour exactly has to open the chooser for both and compare the numbers there.

I want the buttons to state the value in text. The caption is the wrong place for that: it carries the accelerator, it is translated, and a caption that grew after a choice might no longer fit, because the dialog probably gets a fixed size once it is built. A tool tip takes no room in the layout and can change at any time. Qt also uses a widget's tool tip as its accessible description when no other description is set, so screen readers gain from it too.

For colours, the text has to agree with the square. `TColor` keeps red in the low byte, so printing the integer as hexadecimal would put the components in the wrong order, and some values, such as the window text colour, are negative system codes. I therefore pass the value through `Colors::toQColor`, exactly as `swatch` does, and format the resulting `QColor`. A colour of 255 gives a red square and no text today; with the change it gives the same square and the tip "#FF0000 (255, 0, 0)". The grey 8421504 gives "#808080 (128, 128, 128)".

A system colour is described by what it resolves to, not by its name. The tip then matches the square, which is what the user is looking at. Showing the symbolic name would need a lookup table that has no other purpose here, so I leave it out. The integer kept for OK is not touched by the formatting, so a system code that nobody changes is not turned into a fixed colour.

The icon is currently set in four places: once when each of the two kinds of colour button is built, and once in each click handler. Adding a separate tool tip call beside every one of them would make it easy to update one and forget the other later. I prefer one helper, `showColor`, that sets both the icon and the tip, and I call it in all four places. The buttons are then constructed from their caption alone and receive the icon on the next line, which leaves the same button as the constructor that takes an icon.

For the font, `fontText` joins the face name, the size and the styles with commas. `TFont::size()` gives rounded points, which is the figure people know from font choosers. The default font has a height of -11 pixels at 96 dpi, which is 8.25 points, so it reads "MS Sans Serif, 8 pt". If the user then picks the same face in bold at 12 points, the tip becomes "MS Sans Serif, 12 pt, Bold". Under the present code the button looks identical before and after that choice.

Heights can carry either sign, and a positive one probably makes `size()` negative, so I take the absolute value. When the size comes out as zero I omit it, since "0 pt" would describe nothing real. I read the styles from `toQFont()`, which is already what the chooser is given, so the tip and the chooser start from the same description of bold, italic, underline and strikeout.

The four style words are text for the user, so I fetch them through `runtimeText`, with the English word as both key and built-in text. The band dialogs already do the same for "None". A catalogue without these keys should fall back to the English words, and one that already has an entry such as "Bold" will supply its own. The colour text is made of digits and punctuation and needs no translation.

Timing matters in the click handlers. The font handler converts the chosen `QFont`, restores the saved colour, and only then emits `workingFontChanged`. I refresh the tip after the colour is restored and before the signal, so anything connected to that signal finds the button already up to date. `elementColorButton` keeps its present order in the same way: the new value, the button, then `workingColorChanged`. If the chooser is cancelled, the handler body is skipped and the tip keeps the value that is still in force.

When the subject has no font, `fontButton` disables the button and returns early. The tip is set after that point, so there is no null font to describe and the disabled button stays without a tip. One thing still has to be checked: whether the translation step that finishes a dialog also replaces tool tips. If a language file supplies one for such a button, its text would probably stand until the next choice. That seems acceptable to me, because the swatch and the stored values do not depend on it.

A test should build a dialog with a scripted `UserInteraction` and read `toolTip()` on the buttons. It should pin the text for a colour of 255 before any click, the new text after a scripted choice, and the unchanged text after a cancelled one. For the font it should cover the plain default and a bold choice, checking the bold case inside a slot connected to `workingFontChanged` to fix the order. A subject without a font should leave a disabled button with an empty tip. Finally, the values written on OK should be compared with the choices, to show that the tips only report them.

@@ -2,9 +2,10 @@
  * Holds the plumbing the property dialogs build on. Each control reads its property while the
  * dialog is being built and registers a closure that writes it back; writeBack() later runs those
  * closures in the order they were registered. Font and colour choices go into working copies
- * first, so Cancel has nothing to restore. The standard layout appears on first use, which leaves
- * the content area free for dialogs that lay themselves out. A derived constructor adds its
- * controls first and calls finish() last.
+ * first, so Cancel has nothing to restore, and the tool tip of a font or colour button tells what
+ * its working copy holds. The standard layout appears on first use, which leaves the content area
+ * free for dialogs that lay themselves out. A derived constructor adds its controls first and
+ * calls finish() last.
  */
 #include "propertydialog.h"
 
@@ -20,6 +21,7 @@
 #include "platform/userinteraction.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -47,6 +49,46 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// The colour as text: red comes out as "#FF0000 (255, 0, 0)". It takes the same conversion as the
+// swatch, so a system colour is described by the colour it stands for at the moment.
+QString colorText(TColor color)
+{
+    const QColor shown = Colors::toQColor(color);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(shown.name().toUpper())
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+// Sets the swatch and the tool tip together, so the two cannot disagree.
+void showColor(QPushButton *button, TColor color)
+{
+    button->setIcon(swatch(color));
+    button->setToolTip(colorText(color));
+}
+
+// The font as text, for example "MS Sans Serif, 8 pt, Bold". The style words come from the
+// message catalogue, so a language file can replace them.
+QString fontText(const PropertyDialog &dialog, const TFont &font)
+{
+    QStringList parts{font.name()};
+    // Height may have either sign, and only the amount matters here. A size of zero says nothing
+    // about the font and is left out.
+    if (const int points = qAbs(font.size()))
+        parts.append(QStringLiteral("%1 pt").arg(points));
+    const QFont styled = font.toQFont();
+    if (styled.bold())
+        parts.append(dialog.runtimeText(QStringLiteral("Bold"), QStringLiteral("Bold")));
+    if (styled.italic())
+        parts.append(dialog.runtimeText(QStringLiteral("Italic"), QStringLiteral("Italic")));
+    if (styled.underline())
+        parts.append(dialog.runtimeText(QStringLiteral("Underline"), QStringLiteral("Underline")));
+    if (styled.strikeOut())
+        parts.append(dialog.runtimeText(QStringLiteral("Strikeout"), QStringLiteral("Strikeout")));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -286,13 +328,16 @@
         button->setEnabled(false);
         return button;
     }
-    connect(button, &QPushButton::clicked, this, [this] {
+    button->setToolTip(fontText(*this, *m_font));
+    connect(button, &QPushButton::clicked, this, [this, button] {
         if (const auto chosen = userInteraction().chooseFont(m_font->toQFont())) {
             // A QFont carries no colour, so the working font's colour is saved and set again
             // around the conversion.
             const TColor color = m_font->color();
             m_font->setFromQFont(*chosen);
             m_font->setColor(color);
+            // Before the signal, so its receivers find the button up to date.
+            button->setToolTip(fontText(*this, *m_font));
             Q_EMIT workingFontChanged();
         }
     });
@@ -308,7 +353,8 @@
 QPushButton *PropertyDialog::colorButton(const QString &name, const QString &caption, TColor initial,
                                          std::function<void(TColor)> write)
 {
-    auto *button = new QPushButton(swatch(initial), caption, this);
+    auto *button = new QPushButton(caption, this);
+    showColor(button, initial);
     button->setObjectName(name);
     // The click handler and the writer outlive this call and must see the same colour, so they
     // share it on the heap; each keeps it alive for the other.
@@ -316,7 +362,7 @@
     connect(button, &QPushButton::clicked, this, [button, working] {
         if (const auto chosen = userInteraction().chooseColor(*working)) {
             *working = *chosen;
-            button->setIcon(swatch(*working));
+            showColor(button, *working);
         }
     });
     // Without a click this writes the initial colour back. The caller places the button.
@@ -328,12 +374,13 @@
 // change signal follow the choice before OK.
 QPushButton *PropertyDialog::elementColorButton(const QString &caption, QBoxLayout *into)
 {
-    auto *button = new QPushButton(swatch(m_color), caption, this);
+    auto *button = new QPushButton(caption, this);
+    showColor(button, m_color);
     button->setObjectName(QStringLiteral("ColorButton"));
     connect(button, &QPushButton::clicked, this, [this, button] {
         if (const auto chosen = userInteraction().chooseColor(m_color)) {
             m_color = *chosen;
-            button->setIcon(swatch(m_color));
+            showColor(button, m_color);
             Q_EMIT workingColorChanged();
         }
     });
